The level 1 table setup accepts mistakes in its own source data without complaint. A national set whose code string is longer than its character string compiles with the surplus codes ignored. A set that has no characters listed compiles and converts nothing on import. The extra FRENCH export is tied to position 3, so inserting a set name ahead of FRENCH silently gives that export to another set. Such slips put wrong letters into message texts, so they should stop the build, and the FRENCH export should stay with FRENCH wherever it is listed. Present conversions must not change.

The level 1 data is held in parallel lists: names in kLevel1Names, character and code pairs in kNationalSets, and one extra entry in kExtraExports. The code joins these lists by position alone, and nothing verifies the join. The comment on the to field says that to must be at least as long as from, and the comment on kLevel1Names warns that inserting a name shifts every later set. Both describe rules that somebody has to remember, and breaking them can still produce a program that builds.

The clearest fault is the literal 3 in kExtraExports. FRENCH is at index 3 today, after CANADIAN, DUTCH and FINNISH, so the entry reaches the right set and code 0x82 exports as '{'. Suppose a new set is inserted after CANADIAN, with its row in the matching position. FRENCH moves to index 4 and FINNISH moves to index 3. The loop still writes to exportHigh[3][0x02], so FINNISH has its own export for 0x82 overwritten with '{', and FRENCH loses the extra export. The compiler has no reason to object, because 3 is still a valid index.

With the set field holding the name "FRENCH", the same insertion resolves to index 4 and the export follows its set. In the present order the lookup returns 3, so the loop writes the same '{' to the same cell as now. I prefer the name to a named constant for the index, because such a constant would be another copy of the position that has to be kept in step with kLevel1Names.

The second weakness is the pairing of from and to. Take a row like the UK one, with "#" in from, and suppose that its to string is "\x9C\x15". BuildLevel1 goes through the positions of from, so '#' becomes 0x9C and 0x15 is dropped without a message, although it probably means that a character is missing from from. The opposite mistake, a to string that is too short, reads past the end of the view. That is undefined behaviour, and whether it is diagnosed during constant evaluation depends on the library. Requiring equal lengths covers both cases.

A missing row is a related case. If kLevel1SetCount and the names grow but kNationalSets does not, aggregate initialization fills the last element with two empty views. Their lengths are equal, so comparing sizes alone would accept them. I therefore also reject an empty from, since a national set that redefines no characters has no purpose. The check cannot tell whether two complete rows are swapped, so the comment on kLevel1Names still has to say that a name and its row belong at the same position.

I want these failures at compile time rather than in the lookups. The tables are constexpr, so a static_assert costs nothing at run time and reports the mistake before any message is converted. The extra export needs no separate assertion: an unknown name makes FindName return -1, and that index is outside the outer array, so the initializer of kLevel1 is not a constant expression. A code below 0x80 fails in the same way through the inner index. The comment above kExtraExports should state this.

FindName has to become constexpr and be defined before BuildLevel1 for this to work. Its body already meets the C++17 rules, because it only loops over a std::array and compares string views, so I move it and leave its logic alone. The lookups by name should therefore return what they return now. Callers in msgbase/kludges.cpp obtain set indexes from FindLevel1Set and FindLevel2Set and pass bytes through Level1Import and Level1Export, and none of those signatures change.

Tests should pin the results that must survive: code 0x82 exports as '{' for the set found under "FRENCH", and '#' imports as 0x9C for UK, with 0x9C exporting back to '#'. Finding the set by name in the test matters, because a literal index would repeat the weakness. The rejected rows cannot be exercised by an ordinary unit test, since they stop compilation, so the static_assert itself serves as that check on every build.

@@ -15,8 +15,8 @@
 
 using namespace std::string_view_literals;
 
-// Index order here is also the order of kNationalSets and the set field of kExtraExports, so
-// inserting a name shifts every later set.
+// Index order here is also the order of kNationalSets, so a new name and its row there must be
+// inserted at the same position.
 constexpr std::array<std::string_view, kLevel1SetCount> kLevel1Names = {
     "CANADIAN", "DUTCH", "FINNISH", "FRENCH", "GERMAN", "ITALIAN",
     "NORWEG",   "PORTU", "SPANISH", "SWEDISH", "SWISS", "UK"};
@@ -29,7 +29,8 @@
 // two strings of equal length.
 struct NationalSet {
   std::string_view from;
-  // Must be at least as long as from: BuildLevel1 reads to[i] for each position i of from.
+  // Must be exactly as long as from, because BuildLevel1 reads to[i] for each position i of from.
+  // NationalSetsPaired checks this at compile time.
   std::string_view to;
 };
 constexpr std::array<NationalSet, kLevel1SetCount> kNationalSets = {{
@@ -47,15 +48,34 @@
     {"#"sv, "\x9C"sv},                                                  // UK
 }};
 
+// An empty from means that a set has no row: the array fills missing rows with empty views.
+constexpr bool NationalSetsPaired() {
+  for (const NationalSet& n : kNationalSets) {
+    if (n.from.empty() || n.from.size() != n.to.size()) return false;
+  }
+  return true;
+}
+static_assert(NationalSetsPaired(), "each national set needs a row with one code per character");
+
+// Exact byte comparison with no case folding. The first match wins, and a name that is absent
+// gives -1.
+template <size_t N>
+constexpr int FindName(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // One extra export per set beyond the inverse of its import table.
 struct ExtraExport {
-  int set;
+  std::string_view set;  // a name from kLevel1Names
   uint8_t code;
   char to;
 };
-// Applied after every national pair, so it overrides whatever exportHigh held for that code; code
-// must be 0x80 or above, or the index e.code - 0x80 wraps.
-constexpr ExtraExport kExtraExports[] = {{3 /* FRENCH */, 0x82, '{'}};
+// Applied after every national pair, so it overrides whatever exportHigh held for that code. An
+// unknown set name or a code below 0x80 gives an index out of range, so kLevel1 does not compile.
+constexpr ExtraExport kExtraExports[] = {{"FRENCH", 0x82, '{'}};
 
 struct Level1Tables {
   std::array<std::array<uint8_t, 128>, kLevel1SetCount> import{};      // index c
@@ -80,7 +100,9 @@
       if (to >= 0x80) t.exportHigh[s][to - 0x80] = from;
     }
   }
-  for (const ExtraExport& e : kExtraExports) t.exportHigh[e.set][e.code - 0x80] = e.to;
+  for (const ExtraExport& e : kExtraExports) {
+    t.exportHigh[FindName(kLevel1Names, e.set)][e.code - 0x80] = e.to;
+  }
   return t;
 }
 // Built during compilation, so no call can see the tables half filled.
@@ -129,16 +151,6 @@
 
 bool ValidLevel1(int set) { return set >= 0 && set < kLevel1SetCount; }
 
-// Exact byte comparison with no case folding. The first match wins, and a name that is absent
-// gives -1.
-template <size_t N>
-int FindName(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 }  // namespace
 
 // Level0Char indexes this string with c - 0x80, so it holds one character per code from 0x80 to
